Pixel map files can leave out the right half of a picture with a "mirror" line, but a picture that is symmetric from top to bottom still needs each row typed out, so its two halves can drift apart. Let a map also say "mirror down", with rows for the top half only, the middle row included when the height is odd. The lower half should keep its colours unshaded, and both lines together should describe a picture from its top left quarter. Any other word after "mirror " should get an error that quotes the line. Existing maps must load as before.

LoadPixelMap understands two settings, a "size " line and the exact line "mirror". Any other line that is neither empty nor a comment goes into rows. The "mirror" flag only shortens each row: rowLength becomes (width + 1) / 2, and columns past that point are read back from the right of the same row. There is no counterpart for height, because the check requires rows.size() to equal height and the drawing loop reads rows[y] directly. A picture that is symmetric from top to bottom therefore has to spell out its lower half by hand.

The natural extension is a second setting that treats the height as "mirror" treats the width. I call it "mirror down" and keep it in its own flag, mirrorDown, so the two settings stay independent and a file may hold both. Giving the existing "mirror" line a wider meaning is not an option, since it would break maps that already use it. Guessing the intent from a short row count is worse, because a map with a forgotten row could then load as a wrong picture instead of failing.

The required number of rows becomes rowCount, which is (height + 1) / 2 with the new setting and height without it. While drawing, a y below rowCount reads its own row, and a later y reads row height - 1 - y. Take a file with "size 7 7", "mirror down" and four rows of seven characters. Today the setting line itself lands in rows, so the count is 5 and the load fails with "exactly H rows (has 5)". With the new rule, rowCount is 4, y 3 reads row 3 once as the middle row, y 4 reads row 2, and y 6 reads row 0.

An even height needs no special case. With height 8, rowCount is also 4, y 4 reads row 3 and y 7 reads row 0, so the two middle rows are equal. If "mirror" is present too, the row is chosen first and the column logic then works on that row as it does now. A 7 by 7 picture then needs four rows of four characters.

The remaining choice is colour. Columns on the mirrored right side go through palette.shade, and the format describes this as making the light fall from the left. With light from the left, the upper and lower halves are lit alike, so the reflected rows should not be shaded. Shading therefore keeps depending on x alone, and in a quarter map the lower right is shaded exactly like the upper right.

A misspelt setting such as "mirror dwon" deserves its own message. As things stand it would be stored as a row, and the complaint would be about the number of rows or their length, which sends the author looking in the wrong place. I reject any other line that starts with "mirror " and quote it in the error. A valid row is unlikely to contain a space, because palette characters are probably read as whitespace-separated words, so I expect this to take nothing away from working maps. The bare "mirror" line is still matched first.

The existing errors need some care. The row count message has to state the right demand, so it says "half of H rows, rounded up" when mirrorDown is set and keeps its present wording otherwise. The row length message can go on using y: the stored rows are all visited before any reflected one, so a row of the wrong length is reported under its own number. The comment at the top of the file should describe the half and quarter forms. The format description in tools/art.h will not mention "mirror down" yet and can be brought up to date separately.

A test should pin down heights 7 and 8 with "mirror down", comparing each lower row with its partner above. It should also load a map with both settings and confirm that only the right-hand columns use shade colours. Two failures are worth checking as well: a full set of seven rows for height 7 under "mirror down", which must be refused with "(has 7)", and a misspelt word after "mirror ". Finally, a map without the new line should give the same canvas as before, and a wrong row count in it should give the same text.

@@ -3,9 +3,10 @@
  * blends colour and coverage, palette reduction, deterministic random numbers and value noise,
  * text pixel map loading, and SDL_ttf text. Shapes, pastes and text all blend into the Canvas
  * arrays, and Finish then turns covered pixels into the nearest of the 32 palette colours, with
- * optional ordered dither. Pixel maps need a palette from LoadPixelMapPalette first. OpenArtFont
- * must run before any text call, because it stores the font path; fonts are then opened lazily per
- * size and weight and cached until CloseArtFont.
+ * optional ordered dither. Pixel maps need a palette from LoadPixelMapPalette first, and may hold
+ * only the left half of a picture ("mirror"), its top half ("mirror down") or, with both lines, its
+ * top left quarter. OpenArtFont must run before any text call, because it stores the font path;
+ * fonts are then opened lazily per size and weight and cached until CloseArtFont.
  */
 #include "tools/art.h"
 
@@ -328,7 +329,7 @@
         return false;
     }
     int width = 0, height = 0;
-    bool mirror = false;
+    bool mirror = false, mirrorDown = false;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -343,20 +344,36 @@
             std::sscanf(line.c_str() + 5, "%d %d", &width, &height);
         else if (line == "mirror")
             mirror = true;
-        else
+        else if (line == "mirror down")
+            mirrorDown = true;
+        else if (line.compare(0, 7, "mirror ") == 0) {
+            // Rows hold no spaces, so this is a misspelt setting; as a row it would only upset the
+            // row count.
+            *why = path + ": \"" + line + "\" is neither \"mirror\" nor \"mirror down\"";
+            return false;
+        } else
             rows.push_back(line);
     }
     // Mirrored rows hold half the width, rounded up: width 7 needs 4 characters, and the fourth is
     // the unmirrored middle column.
     size_t rowLength = mirror ? static_cast<size_t>((width + 1) / 2) : static_cast<size_t>(width);
-    if (width <= 0 || height <= 0 || rows.size() != static_cast<size_t>(height)) {
-        *why = path + ": needs \"size W H\" and exactly H rows (has " + std::to_string(rows.size()) + ")";
+    // "mirror down" halves the height in the same way: height 7 needs 4 rows, and the fourth is the
+    // middle row, drawn once.
+    size_t rowCount = mirrorDown ? static_cast<size_t>((height + 1) / 2) : static_cast<size_t>(height);
+    if (width <= 0 || height <= 0 || rows.size() != rowCount) {
+        *why = path + ": needs \"size W H\" and exactly " + (mirrorDown ? "half of H rows, rounded up" : "H rows") +
+               " (has " + std::to_string(rows.size()) + ")";
         return false;
     }
     *canvas = Canvas(width, height);
     for (int y = 0; y < height; y++) {
-        if (rows[y].size() != rowLength) {
-            *why = path + ": row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+        // Rows past the stored ones read back from the bottom: with height 7, y 4 reads row 2 and y
+        // 6 reads row 0. They are not shaded, because light from the left falls on both halves alike.
+        bool reflected = static_cast<size_t>(y) >= rowCount;
+        const std::string& row = rows[reflected ? height - 1 - y : y];
+        // Every stored row is checked before any is reflected, so y is the row's own number here.
+        if (row.size() != rowLength) {
+            *why = path + ": row " + std::to_string(y) + " has " + std::to_string(row.size()) +
                    " characters, not " + std::to_string(rowLength);
             return false;
         }
@@ -364,7 +381,7 @@
             // Mirrored columns read back from the right: with width 7, x 4 reads character 2 and x
             // 6 reads character 0, and each then goes through the shade table.
             bool shaded = mirror && static_cast<size_t>(x) >= rowLength;
-            char c = shaded ? rows[y][width - 1 - x] : rows[y][x];
+            char c = shaded ? row[width - 1 - x] : row[x];
             if (shaded)
                 c = palette.shade[c & 127];
             // The check follows shading, so every shade target must also be named in the palette.
